The level-pack fuzz target promises that an accepted level gives what the bytes say, but for an accepted level it compares just the goal, the four record counts and the last car time. A reader that mixes up two fields or reads a record from the wrong place would pass unnoticed. For an accepted level, the target should hold every field of the level to the file's bytes: the block's numbers, walk grid and station bytes, and the contents of each table, group, phone call and car time. Which reads are expected to succeed stays the same.

The comment at the top of this target says that an accepted read gives what the bytes say. The checks for an accepted level are narrower than that. They compare `level.goal` with `plain.goal`, the sizes of the four vectors with `plain.counts`, and `level.carTimes.back()` with `plain.lastCar`. The sizes show that the right number of records arrived, but nothing shows that the records hold the right values. The cause is `sPlain`: it carries only a goal, four counts and one car time, so the loop has nothing else to compare with.

Take a pack with one level whose block starts at offset 20, with one table, no groups, no phone calls and one car time of 30. The records take 40 + 4 = 44 bytes, so the file needs 20 + 1896 + 44 = 1960 bytes. The table record starts at byte 1916, `controlX` lies at 1948 and `controlY` at 1952. Say they hold 5 and 9. If the reader swapped them, the present checks would still pass, because the goal, the sizes 1, 0, 0, 1 and the last car time 30 are all right. With the new comparison, `controlX` is 9 where the bytes say 5, and `check` aborts.

Car times have the same hole in a smaller form. With three of them, 10, 20 and 30, a reader that delivers 10, 10, 30 passes today, since only `back()` is looked at. Comparing each element in turn fails at the second one, where the bytes say 20. The last element is still compared, so the old `lastCar` check is absorbed. The goal comparison likewise moves in among the other block fields, and no existing check is lost.

I could add a plain copy of every field to `sPlain` and compare the two structures, but that would repeat most of `sLevelData` and need a comparison for each record type anyway. It is simpler for `readPlainly` to hand back a pointer to the block it has validated. A separate function then walks the records from the end of the block and compares each field where it lies. `goal` and `lastCar` are no longer needed in `sPlain`, while `counts` stays for the size checks.

I write the offsets as numbers, as `readPlainly` already does, and do not use the `LevelPackLayout` constants. The level-pack tool and the reader share those constants, so a wrong one would mislead the reader and this target in the same way. The numbers agree with the documented layout: the records follow the block in the order tables, groups, phone calls, car times, with strides of 40, 76, 8 and 4 bytes. These strides are also the factors in the `records` sum.

Memory safety of the walk rests on order. `readPlainly` sets `plain.block` only after `offset + 1896 + records > size` has been ruled out, and the vector sizes are checked against `plain.counts` before the walk starts. The loops over the vectors therefore stay inside the input, even if the reader returned too many records, because the size check aborts first. With all counts at zero no record is read, and only the block is compared. The work per level is bounded by the input's own size.

The speed needs care because any eight bytes can turn up there, including a NaN, which never equals itself under `==`. I compare its bits instead, assembled from two `readU32` calls so that byte order is handled as elsewhere in the file. For the other fields, `sLevelData` is documented as carrying values as the file holds them, with ranges left to whoever builds the level. So I expect raw values: a seat count above 6 comes through unchanged, and all six seat values are compared whatever that count says. The snack delays are compared even when their flag byte is zero. The reader probably copies them unconditionally, and that is the one point to confirm against its code.

The refused path needs no change, since its checks concern a record left alone and not file contents. The decision whether a level is there also stays as it is, because the conditions in `readPlainly` are untouched. Seed inputs worth having are a pack with at least two records of each kind and distinct values in every field, so that a swapped field or a wrong stride cannot hide behind equal numbers. A level with a NaN speed would pin down the bit comparison.

@@ -3,6 +3,7 @@
 // what the bytes say; a refused read leaves the record as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,9 +17,8 @@
 u32 readU32(const std::uint8_t* at) { return u32(at[0]) | (u32(at[1]) << 8) | (u32(at[2]) << 16) | (u32(at[3]) << 24); }
 
 struct sPlain {
-    u32 goal = 0;
+    const std::uint8_t* block = nullptr;  // the records follow it, all inside the bytes
     u32 counts[4] = {};
-    u32 lastCar = 0;
 };
 
 // The same read done plainly, in 64-bit arithmetic; whether the level is there.
@@ -33,9 +33,46 @@
     const u64 records = u64(plain.counts[0]) * 40 + u64(plain.counts[1]) * 76 + u64(plain.counts[2]) * 8 +
                         u64(plain.counts[3]) * 4;
     if (offset + 1896 + records > size) return false;
-    plain.goal = readU32(block + 0x0C);
-    if (plain.counts[3] != 0) plain.lastCar = readU32(data + offset + 1896 + records - 4);
+    plain.block = block;
     return true;
+}
+
+// Every field against its place in the bytes; the record counts are checked before.
+void checkFields(const sLevelData& level, const std::uint8_t* block) {
+    // By its bits: the bytes may spell a NaN.
+    u64 speedBits = 0;
+    std::memcpy(&speedBits, &level.speed, sizeof speedBits);
+    check(speedBits == (u64(readU32(block)) | (u64(readU32(block + 4)) << 32)));
+    check(level.time == readU32(block + 0x08) && level.goal == readU32(block + 0x0C));
+    check(level.expertGoal == readU32(block + 0x10) && level.startMood == block[0x14]);
+    check(std::memcmp(level.walkGrid, block + 0x15, sizeof level.walkGrid) == 0);
+    check(level.hasPodium == block[0x74F] && level.hasDrinkStation == block[0x750] &&
+          level.hasSnackStation == block[0x751] && level.hasPhone == block[0x752] && level.driveOpen == block[0x753]);
+
+    const std::uint8_t* at = block + 1896;
+    for (const sTableRecord& table : level.tables) {
+        check(table.placement == at[0] && table.seats == readU32(at + 4));
+        for (int i = 0; i < 6; ++i) check(table.seatValues[i] == readU32(at + 8 + 4 * i));
+        check(table.controlX == i32(readU32(at + 0x20)) && table.controlY == i32(readU32(at + 0x24)));
+        at += 40;
+    }
+    for (const sGroupRecord& group : level.groups) {
+        check(group.memberCount == readU32(at) && group.arrivalTime == readU32(at + 8));
+        for (int i = 0; i < 6; ++i) {
+            check(group.looks[i] == readU32(at + 0x0C + 4 * i) && group.colors[i] == readU32(at + 0x24 + 4 * i));
+        }
+        check(group.hasSnackOrderDelay == at[0x3C] && group.snackOrderDelay == readU32(at + 0x40));
+        check(group.hasSnackEatDelay == at[0x44] && group.snackEatDelay == readU32(at + 0x48));
+        at += 76;
+    }
+    for (const sPhoneCallRecord& call : level.phoneCalls) {
+        check(call.delay == readU32(at) && call.groupSize == at[4] && call.tableNumber == at[5]);
+        at += 8;
+    }
+    for (u32 carTime : level.carTimes) {
+        check(carTime == readU32(at));
+        at += 4;
+    }
 }
 
 }  // namespace
@@ -58,10 +95,9 @@
             check(level.goal == 0xC0FFEE && level.carTimes.size() == 3 && level.tables.empty());
             continue;
         }
-        check(level.goal == plain.goal);
         check(level.tables.size() == plain.counts[0] && level.groups.size() == plain.counts[1] &&
               level.phoneCalls.size() == plain.counts[2] && level.carTimes.size() == plain.counts[3]);
-        if (plain.counts[3] != 0) check(level.carTimes.back() == plain.lastCar);
+        checkFields(level, plain.block);
     }
     return 0;
 }
